When ICU cannot supply a collator, LocalizedStandardOrder falls back to raw byte order. "Banana" then sorts before "apple", "10 x" before "2 x", and "README" and "readme" count as different, which contradicts the documented order. Without a collator, compare and sortKey should still ignore the case of ASCII letters and order runs of ASCII digits by value, and they must keep agreeing with each other.

When neither the user's locale nor the root locale yields a collator, compare goes to plainCompare, which calls a.compare(b) on the raw text, and sortKey returns the text itself. The two agree, but on an order that breaks the class's own contract: LocalizedStandardOrder promises that case is ignored and that digit runs compare by value. For "apple" and "Banana", plainCompare gives 1, because 'a' is 0x61 and 'B' is 0x42. For "10 x" and "2 x" it gives -1, because '1' is below '2'. The same helper also answers when compareUTF8 reports a failure.

The requirement that shapes the solution is that comparing two keys must give the sign that compare gives. I could write a comparison loop for plainCompare and a separate encoder for sortKey, but then two pieces of logic would have to match in every corner case. Instead I put the whole rule into one function, plainKey, which builds a byte string. sortKey returns that string, and plainCompare compares two of them, so without a collator the two agree by construction. The price is two temporary strings per plain comparison, which I accept on a path that runs only when ICU fails. Callers that sort many names, such as the workspace list code, already use sortKey.

plainKey lowers ASCII letters and copies other non-digit bytes unchanged. A digit run becomes the marker '0', then the count of its digits after leading zeros, then those digits. More significant digits means a larger number, and with equal counts the digits compare correctly as bytes. "2 x" therefore starts with '0', a byte of value 1 and "2", while "10 x" starts with '0', a byte of value 2 and "10", so "2 x" now comes first. "apple" and "Banana" now give -1, and "README" and "readme" give 0. Using '0' as the marker keeps numbers where digits stand in ASCII, after the space and before the letters.

Two edge cases need care. A count may not fit into one byte, so I write one 0xff byte for each full 255 and then the remainder. A count of 254 is then a single 0xfe, while 255 is 0xff followed by 0x00, which still sorts after it. A run made up of zeros has a count of 0 and no digits, so "0" and "00" are equal, as are "007" and "7". That follows from comparing by value. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences are neither split nor changed.

The comments that promise plain byte order have to change too, both at the top and beside the compareUTF8 failure check. The branches that use a working collator keep their results. A test should pin the pairs above, a pair with leading zeros, and the agreement between compare and the keys. Reaching this path probably needs a test setup in which ICU has no collation data, because the constructor chooses the collator itself.

@@ -1,8 +1,9 @@
 /*
  * Compares names with an ICU collator and builds byte keys for the same order. The constructor
  * tries the user's locale, then the root locale, and leaves the collator null if both fail;
- * compare and sortKey then both use plain byte order, so they still agree. The collator is not
- * changed after construction, which lets threads share one instance.
+ * compare and sortKey then both go through plainKey, which ignores ASCII case and orders digit
+ * runs by value, so they still agree. The collator is not changed after construction, which lets
+ * threads share one instance.
  */
 #include "platform/text/LocalizedStandardOrder.h"
 #include "platform/text/UserCollationLocale.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
-// Compares bytes as unsigned values and reduces the result to -1, 0 or 1.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Builds a key without ICU. ASCII letters are lowered; a run of digits becomes '0', the count of
+// its digits after leading zeros, and those digits, so that byte order follows the value.
+std::string plainKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size() + 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isAsciiDigit(c)) {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        const std::size_t count = i - first;
+        key += '0';
+        // One 0xff for each full 255 keeps longer counts after shorter ones.
+        key.append(count / 255, '\xff');
+        key += static_cast<char>(count % 255);
+        key.append(text.substr(first, count));
+    }
+    return key;
+}
+
+// Compares the plain keys and reduces the result to -1, 0 or 1.
 int plainCompare(std::string_view a, std::string_view b)
 {
-    const int c = a.compare(b);
+    const int c = plainKey(a).compare(plainKey(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -80,14 +113,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto result = impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // A failed comparison still has to give an answer, so it falls back to byte order.
+    // A failed comparison still has to give an answer, so it falls back to the plain keys.
     if (U_FAILURE(status)) return plainCompare(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string LocalizedStandardOrder::sortKey(std::string_view text) const
 {
-    if (!impl_->collator) return std::string(text);
+    if (!impl_->collator) return plainKey(text);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string key(64, '\0');
